The linear animator tests record which frames and phases arrive, but not when. The blocked-loop test, for instance, only compares the context's frame counter, so a frame delivered at the wrong date inside the advanced span would go unnoticed. A test should be able to ask for the date of each entry logged by the fixture's own callbacks, in whole frame lengths since the test began. Tests that do not ask must see the same entries as today. Please use this to pin down the dates of a fresh run, a restart after a pause, a run started between two ticks, and the frames after a blocked loop.

The callbacks that `makeContext` installs push a name plus either the frame number or the phase name, and nothing about the clock. An entry therefore says what arrived and in which order, but the date can only be inferred from how far the test advanced. The animator's purpose is to deliver 60 frames a second from one shared timer, so the date is half of the behaviour, and at present it is only checked indirectly.

The blocked-loop test shows the gap best. Its block moves the clock by 20 frame lengths at frame 2, and the test then compares `currentFrame()` with 2 and, three frame lengths later, with 5. That proves that three frames came in the second span. It does not say at which dates, so three frames crowded together early in the span would satisfy it just as well.

I want the date as an optional suffix on the existing entries. A `stamp()` helper returns an empty string unless `logsTicks` is set, and otherwise an `@` followed by the clock's distance from the start of the test in frame lengths. Both logging callbacks append it. With a frame count of 2, the first frame is logged as `1` under the present lines; under the new ones it is still `1` by default and `1@1` with the flag set. Existing expectations keep their texts because the flag starts out false.

The obvious alternative is a second log holding only dates. Each test would then have to match two sequences by position, and a failure would be harder to read. Adding a parameter to `makeContext` would also work, but the question concerns the whole test rather than one context, and the flag leaves the helper's signature alone. Writing raw seconds into the entries would tie the expectations to the virtual clock's starting value and to floating-point formatting.

Rounding needs some care. The frame length is a sixtieth of a second, which has no exact binary representation, so the quotient can land slightly beside a whole number. `std::lround` absorbs that, and `<cmath>` has to be included for it. The suffix is meaningful for callbacks that run on a tick; a date halfway between two ticks would round arbitrarily, so I do not log anything there. `begin` reads the clock through `host`, so it must be declared after `host` to be initialised after it.

For the blocked loop, the block has to keep logging, so I take the installed one with `context.block()` and call it from the replacement before the clock is moved. Frame 2 is then logged as `2@2`, and the clock stands at 22 when the block returns. `NSTimer` documents that repeating dates stay on multiples of the interval and that missed ones are skipped, so the following frames must be `3@23`, `4@24` and `5@25`. The two comparisons of `currentFrame()` stay, since they check the counter itself.

Two further cases deserve tests of their own. A run of 2 frames delivers its frames at ticks 1 and 2; if the same context starts again at tick 5, when the timer has already stopped, its frames belong at 6 and 7, one interval after the new start. The other case is a run that starts halfway between two ticks while another run is active. The animator is documented to serve everything from one timer, so a one-frame run `b` started at 1.5 gets its frame at tick 2 together with `a2`, and not a full frame length after its own start.

In that second case the order within the tick matters too. The animator delivers the last frames of ending runs before the frames of the others, so `b1@2` and `bfinish@2` precede `a2@2` although `a` started first. If a new start pushed the shared timer's date back, neither run would get its frame at the proper tick, and the test would probably fail on the suffix of both.

@@ -5,9 +5,11 @@
  * its name into one shared log, and logAfter advances whole frames and takes what was logged. The
  * destructor drops every context and runs two more frames, so each test must leave no run behind
  * and the timer stopped. The last tests use stopLine to catch the process stop on a missing block,
- * a zero spacing or an overflowing frame.
+ * a zero spacing or an overflowing frame. A test that sets logsTicks also gets the date of each entry
+ * that a helper context logs, in frame lengths since the test began.
  */
 #include <array>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,10 +49,13 @@
     // The block captures the raw pointer, not the Ref, so it holds no reference to its own
     // context; contexts keeps the context alive.
     auto* raw = context.get();
-    context->setBlock([this, raw, name] { log.push_back(name + std::to_string(raw->currentFrame())); });
+    context->setBlock([this, raw, name] {
+      log.push_back(name + std::to_string(raw->currentFrame()) + stamp());
+    });
     context->setPhaseHandler([this, name](BKUKAnimationPhases phase) {
       // The phase value indexes this array, so the enum must keep the order start, middle, finish.
-      log.push_back(name + std::array{"start", "middle", "finish"}[static_cast<std::size_t>(phase)]);
+      log.push_back(name + std::array{"start", "middle", "finish"}[static_cast<std::size_t>(phase)] +
+                    stamp());
     });
     contexts.push_back(context);
     return *raw;
@@ -74,8 +79,15 @@
   std::optional<std::string> stopOfFrame() {
     return stopLine([this] { animator.perform("onFrame"); });
   }
+  // The present date behind an "@", in frame lengths since the test began; empty without logsTicks.
+  [[nodiscard]] std::string stamp() const {
+    if (!logsTicks) return {};
+    return "@" + std::to_string(std::lround((host->now() - begin) / frameLength));
+  }
 
   VirtualHostScope host;
+  const double begin = host->now();
+  bool logsTicks = false;
   BKUKLinearAnimator& animator = BKUKLinearAnimator::sharedInstance();
   std::vector<Ref<Context>> contexts;
   Log log;
@@ -260,16 +272,40 @@
   EXPECT_FALSE(stopped.isAnimating());
 }
 
+TEST_F(BKUKLinearAnimatorTest, ARestartAfterAPauseCountsItsFramesFromTheNewStart) {
+  logsTicks = true;
+  auto& context = start(2, 0, 1);
+  EXPECT_THAT(logAfter(5), ElementsAre("middle@1", "1@1", "2@2", "finish@2"));
+  // The timer has stopped meanwhile, so frame 1 comes one frame length after the new start at 5.
+  context.startAnimating();
+  EXPECT_THAT(logAfter(2), ElementsAre("middle@6", "1@6", "2@7", "finish@7"));
+}
+
+TEST_F(BKUKLinearAnimatorTest, ARunStartedBetweenTwoTicksJoinsTheNextOne) {
+  logsTicks = true;
+  start(3, 0, 1, "a");
+  EXPECT_THAT(logAfter(1), ElementsAre("amiddle@1", "a1@1"));
+  host->advance(0.5 * frameLength);
+  start(1, 0, 1, "b");
+  // b does not wait a whole frame length, nor does its start hold up a; b comes first as it ends.
+  EXPECT_THAT(logAfter(1), ElementsAre("b1@2", "bfinish@2", "a2@2"));
+  EXPECT_THAT(logAfter(1), ElementsAre("a3@3", "afinish@3"));
+}
+
 TEST_F(BKUKLinearAnimatorTest, ABlockedLoopMissesFramesInsteadOfMakingUpForThem) {
+  logsTicks = true;
   auto& context = start(std::nullopt, 0, 1);
-  context.setBlock([&] {
+  const auto logFrame = context.block();
+  context.setBlock([&, logFrame] {
+    logFrame();
     // At frame 2 the block takes 20 frame lengths; the next tick still brings frame 3, so missed
     // time is skipped.
     if (context.currentFrame() == 2) host->advance(20 * frameLength);
   });
-  advanceFrames(2);
+  EXPECT_THAT(logAfter(2), ElementsAre("1@1", "2@2"));
   EXPECT_EQ(context.currentFrame(), 2U);
-  advanceFrames(3);
+  // The block returns at 22, and the frames go on from the next tick at their usual distance.
+  EXPECT_THAT(logAfter(3), ElementsAre("3@23", "4@24", "5@25"));
   EXPECT_EQ(context.currentFrame(), 5U);
 }
 
